The keyboard walks press keys into whatever control happens to have the focus. If the focus has moved, the keys act elsewhere and the walk fails at a later step. The trace does not help, because a step that presses chords or types a name is described with control number 0. Typed text is not checked in its field either. A walk should fail at the step whose control lacks the focus, or whose field does not show the typed text, and should name that control. The task tables should also be checked for this without starting the program.

The walk runs a table of steps, and `Perform` carries out one step at a time. A `TabTo` step moves the focus with `TabUntil`, and the steps after it press their keys through `XInput`. XTest delivers those keys to the X display, so they reach whatever has the focus at that moment. Nothing in `Perform` connects the keys to the control that the previous `TabTo` reached.

The steps that type show this best. The `Do::Type` case presses ctrl+a, types `step.arg`, calls `Settle` and returns true. It succeeds whether the text arrived in the intended field, in another one, or nowhere. A lost name is noticed only when some later step waits for something the name should have produced. By then the report points at the wrong place.

The trace has the same gap. `Describe` prints `step.id`, and that number is 0 for a step that gives only an argument. For a `Do::Type` step with the argument "Key Link", placed after a `TabTo` to control 10349, the present trace reads "type 0 Key Link". I want it to read "type 10349 Key Link", because the control is known: it is the one that Tab has just reached.

So the walk has to remember that control. The loop in the test is the natural owner, because it already goes through the steps in order and sees which of them succeed. It keeps `reached`, which is 0 at the start and is set after each `TabTo` that succeeds. A small function, `ControlOf`, returns the step's own id if there is one, and `reached` otherwise. `Perform` and `Describe` both receive the result, so the action and its description cannot disagree.

The alternative is to write the id into each step of the tables. I decide against it, because every such step would then repeat the number of the `TabTo` in front of it, and the two numbers could drift apart unnoticed. Deriving the control from the order of the steps leaves the tables as they are, and a new task needs no extra notation.

Another possibility is to let each step that presses keys run `TabUntil` itself. That would hide the fault I want to see: if the focus had moved away, the walk would quietly tab back to the control and carry on. A user would be surprised by a control that loses the keyboard, so the walk should stop there. The new check therefore only asks where the focus is, and never moves it.

The check is `HasKeyboard`, and `Perform` calls it once, before its switch, for the four kinds of step that press keys: `Keys`, `Type`, `Choose` and `Load`. `PressesKeys` names these kinds in one place, so the table check can use the same definition. The remaining kinds either move the focus themselves or only wait for something, so they need no focus of their own. `Choose` and `Load` matter here as much as the other two, because each gives an id, yet its first key still goes to the focused control.

Suppose a step should type "Key Link" into 10349, but the focus has moved to 10233. Today ctrl+a and the eight characters go to 10233, and the step returns true. With the check, `FocusName` returns a string that starts with "10233 ", which does not match 10349. The step then fails before any key is pressed, and its message gives both the intended control and the one that has the focus.

The comparison itself already exists inside `TabUntil`: the id followed by a blank must be the start of the string from `FocusName`. I move it into `IsStop`, so that reaching a control and still being on it mean the same thing. The blank has to stay in the comparison, because without it the id 1023 would match a stop that begins with 10233. When `FocusName` returns "nothing", no id matches, so a lost focus is reported as well.

For typing, the focus check is necessary but not sufficient, since a field can have the focus and still drop or alter characters. After `Settle`, the `Type` step therefore waits until `session.Text(control)` equals the argument, and otherwise reports what the field shows. `TypeFilter` already does this for the filtered boxes, so plain fields get the same treatment. I wait with `WaitFor` instead of reading once, because a loaded machine may need more ticks, and `WaitFor` gives up after four minutes.

The stricter `Type` step should hold for the program as it stands. The text is typed over a full selection into the control that Tab reached, so the field should contain exactly that argument while the focus is still there. The remaining assumption is that every field typed into is a plain text field that reports its value unchanged. That is probably so for the name fields of these tasks, since their saved names are expected to match what is typed.

`HasKeyboard` also handles a step that comes before any `TabTo`. If the step gives no id of its own, the control is then 0, and the message says that no `TabTo` came before the keys, instead of naming a control 0 that does not exist. This is a mistake in a table and not in the program, and finding it should not require starting a display and the program. I therefore add a plain `TEST` that reads the tables alone. It requires that a control has been reached before each step that presses keys, and that the step's control is the one reached last.

That table case pins down the order of the steps but cannot say anything about the real focus, which only the running walk can check. It also expects each task to press at least one key, so that an empty table does not pass without testing anything. It goes next to the parameterised suite under a suite name of its own, because it needs neither the fixture nor a parameter.

When a step fails, the loop already takes a screenshot and prints its path. I add the result of `FocusName` to that message, because a step that only waits may also fail after the keyboard has gone astray, and a picture does not always make the focus obvious. The screenshot still comes first, so it shows the window as the failing step left it. The comment at the top of the file and the comments on the step kinds have to state the new rule, since someone writing a new task table reads those first.

@@ -3,7 +3,9 @@
 // typing, the arrows and Return, choices take the arrows, buttons take Space. Only the data a file
 // chooser would bring come through the command channel, as a drop: the test run answers the
 // chooser at once. The stand-in's journal must hold each value once, sent to the task's handle, and
-// the page must show what the library was told.
+// the page must show what the library was told. A step presses its keys only once the control they
+// are meant for is seen to have the focus, and a field typed into must show what was typed before
+// the walk goes on.
 #include <gtest/gtest.h>
 
 #include "VoRealInput.h"
@@ -15,10 +17,12 @@
 const std::string kChart = "/usr/share/color/argyll/ref/ECI2002R.ti2";
 const std::string kPhoto = std::string(VO_SOURCE_DIR) + "/Tests/AppLib/Data/Sunset.jpg";
 
+// Keys and Type name no control: theirs is the one the last TabTo reached. A step that presses
+// keys fails, with none pressed, when its control does not have the focus.
 enum class Do {
   TabTo,   // Tab until the control has the focus
-  Keys,    // the chords in `arg`, blank-separated
-  Type,    // `arg` typed, all of the field's text selected first
+  Keys,    // the chords in `arg`, blank-separated, the first on the control reached
+  Type,    // `arg` typed into the control reached, all of its text selected first; it must then show `arg`
   Choose,  // the focused filtered box: "filter|entry", the entry's row marked with Down, Return
   Load,    // the focused button pressed with Space opens a file chooser; `arg` then dropped on it
   Page,    // the control is on the screen, its page shown (waited for)
@@ -145,13 +149,35 @@
   return f.size() > 3 ? f[2] + " " + f[3] : "nothing";
 }
 
+// Whether the stop, as FocusName gives it, is the control.
+bool IsStop(const std::string& stop, int id) { return stop.rfind(std::to_string(id) + " ", 0) == 0; }
+
+// Whether a step of that kind presses keys into a control that must have the focus already.
+bool PressesKeys(Do what) {
+  return what == Do::Keys || what == Do::Type || what == Do::Choose || what == Do::Load;
+}
+
+// The control a step is about: the one it names, else the one the last TabTo reached (0 before any).
+int ControlOf(const Step& step, int reached) { return step.id != 0 ? step.id : reached; }
+
+// Whether the control the keys are meant for has the focus; false (with what has it) when not.
+bool HasKeyboard(RealInputSession& session, int id, std::string* why) {
+  if (id == 0) {
+    *why = "no TabTo came before the keys";
+    return false;
+  }
+  const std::string focus = FocusName(session);
+  if (IsStop(focus, id)) return true;
+  *why = "the keys are meant for " + std::to_string(id) + ", the focus is on: " + focus;
+  return false;
+}
+
 // Tab until the control has the focus; false (with the stops on the way) when a whole round of
 // the window's stops does not reach it.
 bool TabUntil(RealInputSession& session, int id, std::string* why) {
-  const std::string target = std::to_string(id) + " ";
   std::vector<std::string> stops = {FocusName(session)};
   for (int presses = 0; presses < 60; ++presses) {
-    if (stops.back().rfind(target, 0) == 0) return true;
+    if (IsStop(stops.back(), id)) return true;
     session.Hands().Key("Tab");
     session.Settle();
     stops.push_back(FocusName(session));
@@ -162,8 +188,10 @@
   return false;
 }
 
-bool Perform(RealInputSession& session, const Step& step, std::string* why) {
+// Carries out the step on its control (ControlOf); false (with the reason) when it fails.
+bool Perform(RealInputSession& session, const Step& step, int control, std::string* why) {
   XInput& hands = session.Hands();
+  if (PressesKeys(step.what) && !HasKeyboard(session, control, why)) return false;
   switch (step.what) {
     case Do::TabTo:
       return TabUntil(session, step.id, why);
@@ -178,7 +206,10 @@
       hands.Key("ctrl+a");
       hands.Type(step.arg);
       session.Settle();
-      return true;
+      if (session.WaitFor([&] { return session.Text(control) == step.arg; })) return true;
+      *why = "\"" + step.arg + "\" was typed into " + std::to_string(control) + ", which shows \"" +
+             session.Text(control) + "\"";
+      return false;
     case Do::Choose: {
       const size_t bar = step.arg.find('|');
       if (!TypeFilter(session, step.id, step.arg.substr(0, bar), why)) return false;
@@ -219,9 +250,10 @@
   return false;
 }
 
-std::string Describe(const Step& step) {
+// The step in words, with the control it is about (ControlOf).
+std::string Describe(const Step& step, int control) {
   static const char* names[] = {"tab to", "keys", "type", "choose", "load", "page", "shows", "enabled"};
-  return std::string(names[static_cast<int>(step.what)]) + " " + std::to_string(step.id) + " " + step.arg;
+  return std::string(names[static_cast<int>(step.what)]) + " " + std::to_string(control) + " " + step.arg;
 }
 
 using KeyWalk = EditionWalk<KeyTask>;
@@ -235,14 +267,17 @@
   ASSERT_TRUE(WaitForMainWindowKeyboard(session, walk.edition));
   session.Hands().Key(walk.task.shortcut);
   session.Settle();
+  int reached = 0;  // the control of the last TabTo
   for (const Step& step : walk.task.steps) {
-    SCOPED_TRACE(Describe(step));
+    const int control = ControlOf(step, reached);
+    SCOPED_TRACE(Describe(step, control));
     std::string why;
-    if (!Perform(session, step, &why)) {
+    if (!Perform(session, step, control, &why)) {
       const fs::path picture = session.Folder() / "failed.png";
       session.Command("screenshot " + picture.string());
-      FAIL() << why << "\nthe window: " << picture;
-    }
+      FAIL() << why << "\nthe window: " << picture << "\nthe focus: " << FocusName(session);
+    }
+    if (step.what == Do::TabTo) reached = step.id;
   }
   session.Settle();
 
@@ -261,6 +296,25 @@
   session.Quit();
 }
 
+// The tables alone, with no program started: every step that presses keys comes after a TabTo, and
+// the control it names, if it names one, is the one that TabTo reached.
+TEST(TavikRealInputKeyboardTaskTables, KeysAreMeantForTheControlTabReached) {
+  for (const KeyTask& task : kTasks) {
+    SCOPED_TRACE(task.name);
+    int reached = 0;
+    int pressing = 0;
+    for (const Step& step : task.steps) {
+      if (step.what == Do::TabTo) reached = step.id;
+      if (!PressesKeys(step.what)) continue;
+      ++pressing;
+      const int control = ControlOf(step, reached);
+      EXPECT_NE(reached, 0) << "no TabTo before: " << Describe(step, control);
+      EXPECT_EQ(control, reached) << "Tab went elsewhere before: " << Describe(step, control);
+    }
+    EXPECT_GT(pressing, 0) << "the task presses no key";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, TavikRealInputKeyboardTasks, ::testing::ValuesIn(InBothEditions(kTasks)),
                          EditionWalkName);
 
